The JetStream TLS tests leave odd and invalid input unpinned, and some checks accept the wrong refusal. The test with another authority's server passes even if the server does the refusing, and the test against a server without TLS passes on silence. Please make these tests tell such outcomes apart. Also cover an expired server certificate, a server certificate that matches by name only or by address only, keys that strangers may read or that are read-only, certificate files that are missing, empty or hold something else, and a certificate without its key or the reverse.

The weakest check here is the one for another authority's server. It takes the refusal text for `alien` and looks for the word "certificate". The text in `kHangsUp`, which the tests expect when the server refuses the client, ends with "as it does when it refuses a certificate". The word is therefore present whichever side says no, although the comment in that test claims that the client itself rejects the server.

A concrete case shows the problem. Suppose the client stopped verifying the server and went on with the handshake. The server trusts only `ca`, so it would turn away `alien`'s certificate, and `said` would be the whole of `kHangsUp`. Today `said.find("certificate")` finds the word and the test passes. With an additional `EXPECT_NE(said, kHangsUp)` the same input fails, which is the point of the test.

Ruling out one text is only half of the answer, because `alien` is unwelcome on both sides. I add a second client: `mon`'s certificate and key, with `alien`'s authority as the one it trusts. The server accepts `mon`, so the objection can only come from the client. If verification broke, this client would connect, `Refusal` would return an empty string, and the search for "certificate" would fail. Both clients go through the same checks in one loop.

I prefer excluding `kHangsUp` to expecting the exact text of a failed verification. That wording probably comes from the TLS library and may vary between its versions. The existing tests already search for a word for the client's own objections and compare whole strings where the program words the reason itself, and I keep to that division. A comment beside `kHangsUp` warns that the word alone does not tell who refused.

The test against a server without TLS has a similar hole. It only wants the result of `Refusal` to differ from an empty string. `Refusal` returns "nothing was said" when the wait ends with neither an Up nor a Down, so an engine that stays silent passes today. The engine's contract is that a server that cannot be reached is reported through `OnDown`, so I reject "nothing was said", and also "no reason", which stands for an empty explanation.

That test should also show that its server works. A client without any TLS files is allowed on the local machine, so I let one connect to the same server and expect an empty refusal. Without this control, a server that is broken for everybody would look like a correct refusal of the client with TLS files.

For server names, the present mismatch case uses a certificate in which both the host name and the address are wrong. The interesting inputs lie in between. With "localhost" and 10.0.0.1 the certificate names this machine, but the client connects by 127.0.0.1, so I expect a mismatch. With "other.example.org" and 127.0.0.1 the address matches and the client gets in. Each case needs its own test, since `InitKeys` does not overwrite existing files.

Expiry is covered for clients through `Issue` with -1 days, but the same question arises for the server. `IssueKeys` can also write server files for another machine when it is given that machine's names, so passing a `ServerNames` through `Issue` is enough. The new parameter defaults to none, which keeps the other calls as they are. This way the authority stays valid and only the certificate issued under it is expired, which is a cleaner case than an expired authority.

The expired case restarts the server with the files of `late`, using `Kill`, `SetMore` and `Start` as the last test does. The names are right and the authority is the one `mon` trusts, which leaves the date as the fault. I look for "certificate" and exclude `kHangsUp` again. I do not insist on the word "expired", because how much of the library's explanation reaches `OnDown` still has to be checked.

The test for files says that they are checked before connecting, yet it reads the reason through `Refusal`, which returns either the failure of `Make` or a later Down. A small helper, `Rejection`, closes that gap: it expects `Make` to give no engine, expects that the user has heard neither Up nor Down, and returns the reason. The exact texts stay, so the existing checks become stricter and none is lost.

Permissions are tried with 0640 only, although the message says that others may read the key. I add 0604, where the group has no access but everybody else does, and expect the same message. The opposite boundary matters as well: with 0400 the owner alone may read the key and nobody may write it. That is a sensible setting for a private key, so this client must connect. The mode goes back to 0600 before the later cases.

Missing files are tried for the key and the authority, but not for the certificate. For that one I only require the reason to begin with the path of the certificate, since the remaining words are not settled by any present check. Files that exist with the wrong content are a separate test: a line of plain text and an empty file, each used as authority, as certificate and as key. The temporary file gets mode 0600 first, because otherwise the permission check would probably answer before the content is read.

For these contents I expect the messages that the present cases already fix. An authority file without a certificate is the same failure as a missing one, and plain text is as little a match for the key as another client's certificate is. For a file named "empty" used as the key, the reason should be the path of `mon`'s certificate, then ": not a certificate with the key ", then the path of "empty". I also use the client's own key as the authority, a plausible mix-up of two settings.

Half a pair remains: a certificate without a key, or a key without a certificate. Whether `Make` refuses this or the server does is probably a matter of implementation, so the test accepts either but demands a spoken refusal. Finally, the test in which a client gets in after the server's restart now checks that the first Down is `kHangsUp` and that no Up came before the restart. Otherwise a Down for some unrelated cause could start the scenario, and the later Up would prove less than its name says.

@@ -23,11 +23,13 @@
         std::make_unique<NatsServer>(m_folder.Path(), "n1", Tls("ca", Folder("ca") + "/ca.crt"));
     ASSERT_EQ(m_server->Start(), "");
   }
-  // A test passes -1 days to get a certificate that has already expired.
-  void Issue(const std::string& authority, const std::string& name, int days = kKeyDays) {
-    std::string why;
-    ASSERT_TRUE(
-        IssueKeys(Folder(authority), name, quor::wire::ROLE_MONITOR, Folder(name), &why, days))
+  // A test passes -1 days to get a certificate that has already expired. With names in `server`
+  // the folder also gets server.crt and server.key, for a server of these names.
+  void Issue(const std::string& authority, const std::string& name, int days = kKeyDays,
+             const ServerNames& server = {}) {
+    std::string why;
+    ASSERT_TRUE(IssueKeys(Folder(authority), name, quor::wire::ROLE_MONITOR, Folder(name), &why,
+                          days, server))
         << why;
   }
   // A second authority, other, with its own client alien, which the server does not trust unless
@@ -73,11 +75,22 @@
     return user.Ups().empty() ? "nothing was said" : "";
   }
 
+  // Why Make itself gives no engine; its user must not have heard of any server then.
+  std::string Rejection(const NatsAddress& address) {
+    RecordingEngineUser user;
+    std::string why;
+    EXPECT_FALSE(JetStream::Make(address, "S1", user, &why));
+    EXPECT_TRUE(user.Ups().empty());
+    EXPECT_TRUE(user.Downs().empty());
+    return why;
+  }
+
   TempDir m_folder;
   std::unique_ptr<NatsServer> m_server;
 };
 
-// The Down text expected in every case where the server itself refuses the client.
+// The Down text expected in every case where the server itself refuses the client. It has the word
+// "certificate" too, so that word alone does not tell which side refused.
 constexpr char kHangsUp[] =
     "no server can be reached: the server hangs up, as it does when it refuses a certificate";
 
@@ -102,9 +115,15 @@
 TEST_F(JetStreamTls, AnotherAuthoritysServerIsNotTrusted) {
   Serve();
   MakeAlien();
-  // alien trusts only the other authority, so the client itself rejects the server's certificate.
-  const std::string said = Refusal(Address("alien"));
-  EXPECT_NE(said.find("certificate"), said.npos) << said;
+  // Both clients trust only the other authority, so the client itself rejects the server's
+  // certificate. The server would refuse alien as well, but it would take mon's certificate.
+  NatsAddress known = Address("mon");
+  known.authority = Address("alien").authority;
+  for (const NatsAddress& address : {Address("alien"), known}) {
+    const std::string said = Refusal(address);
+    EXPECT_NE(said.find("certificate"), said.npos) << said;
+    EXPECT_NE(said, kHangsUp);
+  }
 }
 
 TEST_F(JetStreamTls, AServerWithAnotherNameIsNotTrusted) {
@@ -113,6 +132,30 @@
   Serve({{"other.example.org"}, {"10.0.0.1"}});
   const std::string said = Refusal(Address("mon"));
   EXPECT_NE(said.find("mismatch"), said.npos) << said;
+}
+
+TEST_F(JetStreamTls, TheNameLocalhostDoesNotStandForItsAddress) {
+  // The client connects by 127.0.0.1, which this certificate does not have.
+  Serve({{"localhost"}, {"10.0.0.1"}});
+  const std::string said = Refusal(Address("mon"));
+  EXPECT_NE(said.find("mismatch"), said.npos) << said;
+}
+
+TEST_F(JetStreamTls, TheAddressAloneIsEnough) {
+  Serve({{"other.example.org"}, {"127.0.0.1"}});
+  EXPECT_EQ(Refusal(Address("mon")), "");
+}
+
+TEST_F(JetStreamTls, AServerWithAnExpiredCertificateIsNotTrusted) {
+  Serve();
+  // late has the right authority and the right names; only its time is over.
+  Issue("ca", "late", -1, {{"localhost"}, {"127.0.0.1"}});
+  m_server->Kill();
+  m_server->SetMore(Tls("late", Folder("ca") + "/ca.crt"));
+  ASSERT_EQ(m_server->Start(), "");
+  const std::string said = Refusal(Address("mon"));
+  EXPECT_NE(said.find("certificate"), said.npos) << said;
+  EXPECT_NE(said, kHangsUp);
 }
 
 TEST_F(JetStreamTls, TheServerRefusesNoCertificateAnExpiredOneAndAnAliens) {
@@ -144,29 +187,83 @@
   m_server = std::make_unique<NatsServer>(m_folder.Path());
   ASSERT_EQ(m_server->Start(), "");
   MakeAlien();
-  EXPECT_NE(Refusal(Address("alien")), "");
+  const std::string said = Refusal(Address("alien"));
+  EXPECT_NE(said, "");
+  // Silence is no refusal, and neither is a Down without a reason.
+  EXPECT_NE(said, "nothing was said");
+  EXPECT_NE(said, "no reason");
+  // The server itself is well: a client without TLS files gets in.
+  NatsAddress plain;
+  plain.servers = {m_server->Address()};
+  EXPECT_EQ(Refusal(plain), "");
 }
 
 TEST_F(JetStreamTls, FilesThatAreNoneOrThatOthersMayReadAreRefused) {
   Serve();
   NatsAddress address = Address("mon");
-  // Files are checked before connecting: a key that its group may read is refused with a chmod
-  // hint, and 0600 is restored before the later cases.
-  ASSERT_EQ(chmod(address.key.c_str(), 0640), 0);
-  EXPECT_EQ(Refusal(address), address.key + ": others may read it (chmod 600)");
+  // Files are checked before connecting: a key that its group or anybody else may read is refused
+  // with a chmod hint.
+  for (const mode_t mode : {0640u, 0604u}) {
+    ASSERT_EQ(chmod(address.key.c_str(), mode), 0);
+    EXPECT_EQ(Rejection(address), address.key + ": others may read it (chmod 600)");
+  }
+  // A key that its owner may only read is good. 0600 is restored before the later cases.
+  ASSERT_EQ(chmod(address.key.c_str(), 0400), 0);
+  EXPECT_EQ(Refusal(address), "");
   ASSERT_EQ(chmod(address.key.c_str(), 0600), 0);
   address.key += ".none";
-  EXPECT_EQ(Refusal(address), address.key + ": No such file or directory");
+  EXPECT_EQ(Rejection(address), address.key + ": No such file or directory");
   address = Address("mon");
   address.authority += ".none";
-  EXPECT_EQ(Refusal(address), address.authority + ": no certificate of an authority");
+  EXPECT_EQ(Rejection(address), address.authority + ": no certificate of an authority");
+  address = Address("mon");
+  address.certificate += ".none";
+  const std::string said = Rejection(address);
+  EXPECT_EQ(said.find(address.certificate + ": "), 0u) << said;
   address = Address("mon");
   MakeAlien();
   // mon's certificate paired with alien's key has to be reported as a certificate that does not
   // match the key.
   address.key = Address("alien").key;
-  EXPECT_EQ(Refusal(address),
+  EXPECT_EQ(Rejection(address),
             address.certificate + ": not a certificate with the key " + address.key);
+}
+
+TEST_F(JetStreamTls, FilesWithOtherContentAreRefused) {
+  Serve();
+  const NatsAddress good = Address("mon");
+  const std::string text = m_folder.File("text", "neither a certificate nor a key\n");
+  const std::string empty = m_folder.File("empty", "");
+  for (const std::string& file : {text, empty}) {
+    // As a key it must not fail for its mode.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    NatsAddress address = good;
+    address.authority = file;
+    EXPECT_EQ(Rejection(address), file + ": no certificate of an authority");
+    address = good;
+    address.certificate = file;
+    EXPECT_EQ(Rejection(address), file + ": not a certificate with the key " + good.key);
+    address = good;
+    address.key = file;
+    EXPECT_EQ(Rejection(address), good.certificate + ": not a certificate with the key " + file);
+  }
+  // Two settings mixed up: the client's key where the authority belongs.
+  NatsAddress mixed = good;
+  mixed.authority = good.key;
+  EXPECT_EQ(Rejection(mixed), good.key + ": no certificate of an authority");
+}
+
+TEST_F(JetStreamTls, HalfOfAPairGetsNobodyIn) {
+  Serve();
+  NatsAddress noKey = Address("mon"), noCertificate = Address("mon");
+  noKey.key = "";
+  noCertificate.certificate = "";
+  // Make or the server may refuse it, but somebody has to say so.
+  for (const NatsAddress& address : {noKey, noCertificate}) {
+    const std::string said = Refusal(address);
+    EXPECT_NE(said, "");
+    EXPECT_NE(said, "nothing was said");
+  }
 }
 
 // Somebody starts the bridge with a certificate that the server does not know yet.
@@ -182,6 +279,9 @@
   const auto engine = JetStream::Make(address, "S1", user, &why);
   ASSERT_TRUE(engine) << why;
   ASSERT_TRUE(user.Wait([&] { return !user.Downs().empty(); }));
+  // It is down because of its certificate, and was not in before.
+  EXPECT_EQ(user.Downs()[0], kHangsUp);
+  EXPECT_TRUE(user.Ups().empty());
   m_server->Kill();
   m_server->SetMore(Tls("ca", Folder("alien") + "/ca.crt"));
   ASSERT_EQ(m_server->Start(), "");
